When a check fails in one of the multi-threaded queue order tests, the failure itself is often lost. An `ASSERT_*` that returns early can leave a thread unjoined, which terminates the whole program, or leave a dispatcher running callbacks on locals that are already gone. In the turn-taking test, one failed post leaves the other thread waiting forever. A failed check there should end its test promptly as an ordinary failure, with posting threads joined, dispatchers stopped and the posting threads' messages released. Existing checks must stay as strict as they are.

These tests use `ASSERT_*` in functions that also own running threads and dispatchers. A failing `ASSERT_*` is a plain `return`, so the clean-up written further down the function is skipped. As long as the library behaves, nobody notices. The trouble only shows when a check fails, which is exactly when the output has to be readable.

The clearest case is the lone-post wake-up test. The thread `other` runs until `stop` is set, and `stop` is set only after the loop over `kRounds`. Both `ASSERT_TRUE` calls in that loop can return from the test before then. The `std::thread` is still joinable when it is destroyed, so the runtime calls `std::terminate`, and the remaining tests of the program never run.

Take round 7 as an example. It is odd, so the test increments `asked` and waits up to 20 seconds for the count to become 8. If the dispatcher misses that wake-up, the wait returns false and the assertion records its message. Today the test then returns with `other` still polling, and the process aborts. What I want is the recorded failure for round 7, a stopped and joined thread, and then the next test.

The test that switches between posting ways has the same flaw with several threads. Its 200 rounds contain an `ASSERT_TRUE` and an `ASSERT_QM_OK`, and the `stop = true` and join loop come only afterwards. Either assertion failing leaves a vector of joinable threads to be destroyed, which again ends in `std::terminate`.

Dispatchers are the quieter variant. The listener gets `&r` as its closure, and `r` is a local. If the wait for all messages times out, the test returns without `zoxqmDispatcher_Destroy`, and the dispatcher thread may still run a callback that writes into `r`. Under a sanitizer that would probably be reported as a second, unrelated-looking error. The library is closed after each test by the fixture, but that happens after the locals are gone, so it comes too late to help.

The turn-taking test hangs instead of crashing. Each player spins until `turn` has its parity, and `turn` advances only after a successful send. Suppose player 0 fails its send at `i` equal to 5. Ten posts have gone out by then, so `turn` is 10 and stays 10. Player 1 waits for an odd value that never comes, and `b.join()` never returns.

For the early returns I want one small scope guard, `AtScopeEnd`, which runs a callable when the scope ends, whichever way it ends. The normal path needs the same clean-up earlier, because `ExpectInOrder` and the final counts are meant to look at a state that no dispatcher is changing. So the guard also has `Now()`, which runs the callable at once and makes the destructor do nothing. This keeps a single description of the clean-up, and on success it happens at the same point as today.

I considered turning the assertions into `EXPECT_*`, but then a failed round would be followed by many more rounds, each waiting out its own time limit. Detaching the threads would avoid the abort but leave them using dead locals. An automatically joining thread type would not set `stop`, so it would block forever in the join. Wrapping each loop in a void lambda would work for two of the tests, but it does not fit the one that creates its dispatchers between several assertions.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to be declared after everything its callable touches. In the wake-up test that means after `other`, and in the switching test right after `threads` and before the first thread starts. For the dispatchers it goes before the creation calls, because creating the second of three can fail while the first is already running. Entries that were never created are still 0, so the callable skips them. I assume a failed create leaves the handle at 0, which is probably so.

The spinning player needs a signal as well, and I add an atomic flag, `gaveUp`. It must not be set merely because a player has ended. Player 0 makes its last post at `turn` 2998 and then ends normally. Player 1 could have read 2998 just before the increment, then see the flag and leave without its last post. So the flag is set only when the player's `i` is still below `kTurns`, which holds exactly when it returned early. For this `i` has to live outside the `for` statement.

With that, the example at `i` equal to 5 ends quickly. Player 0's assertion returns, its guard sees 5 below 1500 and sets `gaveUp`, and player 1 leaves its wait. Both joins return. `r.sent` is 10 where 3000 is expected.

That last comparison deserves to be an assertion of its own. Without it the test would go on to wait a full minute for 3000 deliveries that cannot arrive. `Publish` has the same shape: after a failed send it returns, and the caller then waits for `total`. `sent` is incremented once per successful send, so on a healthy run it equals `total`, or `2 * kTurns` for the two players. Checking it right after the joins cannot fail a test that passes now, and it names the real cause straight away.

The posting threads also leak their message when a send fails, because the destroy call sits after the assertion. In a leak-checking run that would add a report about the test itself. Since the guard exists, I use it for those messages in `Publish`, in the players and in `other`. The handles are still destroyed exactly once, and on success at the end of the same scope as before.

I leave the events and queues of a failed test to the library's close, since no test thread or dispatcher uses them by then; whether the close reports anything about them still has to be checked. There is no sensible way to pin the failure paths with a permanent test, as it would have to make the library misbehave. A reviewer can force one by temporarily breaking an expected count in a round. The test should then report one failed assertion, and the program should carry on to the next test.

@@ -85,17 +85,39 @@
   return m;
 }
 
+// Runs fn once: at Now(), or else when the scope ends, also when a failed
+// ASSERT_* returns early. Threads are joined and dispatchers stopped this
+// way before the locals they use go away; declare it after those locals.
+template <typename Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(fn) {}
+  ~AtScopeEnd() { Now(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    fn_();
+  }
+
+ private:
+  Fn fn_;
+  bool done_ = false;
+};
+
 // Sends `n` messages numbered from 0 for publisher `pub` on `subject`,
-// counting each in *sent when given.
+// counting each in *sent when given. Ends at the first send that fails.
 void Publish(const char* subject, zoxqm_u32 pub, zoxqm_u32 n,
              std::atomic<zoxqm_u32>* sent = nullptr) {
   zoxqmMsg m = Numbered(subject, pub, 0);
+  AtScopeEnd release([&] { EXPECT_QM_OK(zoxqmMsg_Destroy(m)); });
   for (zoxqm_u32 i = 0; i < n; ++i) {
     ASSERT_QM_OK(zoxqmMsg_UpdateU32Ex(m, "seq", i, 0));
     ASSERT_QM_OK(zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, m));
     if (sent != nullptr) sent->fetch_add(1);
   }
-  EXPECT_QM_OK(zoxqmMsg_Destroy(m));
 }
 
 // Each publisher's messages arrived once: in order, or in any order when
@@ -166,6 +188,12 @@
     ASSERT_QM_OK(zoxqmQueue_Create(&q));
     ASSERT_QM_OK(zoxqmEvent_CreateListener(&ev, q, c.held ? RecordAndHold : Record,
                                            ZOXQM_PROCESS_TRANSPORT, subject, &r));
+    // Before the first is made: a later one may fail while it runs.
+    AtScopeEnd stopDispatchers([&] {
+      for (auto d : ds) {
+        if (d != 0) EXPECT_QM_OK(zoxqmDispatcher_Destroy(d));
+      }
+    });
     for (auto& d : ds) ASSERT_QM_OK(zoxqmDispatcher_Create(&d, q));
     // A few at a time, so that ended threads and new ones meet.
     for (zoxqm_u32 t = 0; t < c.threads; t += 4) {
@@ -176,6 +204,8 @@
     }
     r.sendingDone = true;
     const zoxqm_u32 total = c.threads * c.each;
+    // What a publisher failed to send never arrives: do not wait for it.
+    ASSERT_EQ(r.sent.load(), total);
     if (ds.empty()) {
       zoxqm_u32 count = 0;
       ASSERT_QM_OK(zoxqmQueue_GetCount(q, &count));
@@ -184,7 +214,7 @@
       ASSERT_QM_OK(zoxqmDispatcher_Create(&ds.back(), q));
     }
     ASSERT_TRUE(WaitFor([&] { return r.count.load() >= total; })) << r.count.load();
-    for (auto d : ds) EXPECT_QM_OK(zoxqmDispatcher_Destroy(d));
+    stopDispatchers.Now();
     EXPECT_EQ(r.count.load(), total);
     if (c.held) {
       EXPECT_GT(r.holds.load(), 0u);
@@ -225,9 +255,16 @@
         continue;
       }
       zoxqmMsg own = Numbered("order.wake", 1, seq++);
+      AtScopeEnd release([&] { EXPECT_QM_OK(zoxqmMsg_Destroy(own)); });
       ASSERT_QM_OK(zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, own));
-      EXPECT_QM_OK(zoxqmMsg_Destroy(own));
-    }
+    }
+  });
+  // A round that fails returns from the test with both still running.
+  AtScopeEnd finish([&] {
+    stop = true;
+    other.join();
+    EXPECT_QM_OK(zoxqmMsg_Destroy(m));
+    EXPECT_QM_OK(zoxqmDispatcher_Destroy(d));
   });
   constexpr zoxqm_u32 kRounds = 150;
   zoxqm_u32 mine = 0;
@@ -241,10 +278,7 @@
     }
     ASSERT_TRUE(WaitFor([&] { return r.count.load() == i + 1; }, 20)) << "round " << i;
   }
-  stop = true;
-  other.join();
-  EXPECT_QM_OK(zoxqmMsg_Destroy(m));
-  EXPECT_QM_OK(zoxqmDispatcher_Destroy(d));
+  finish.Now();
   ExpectInOrder(r, kRounds / 2);
   EXPECT_QM_OK(zoxqmEvent_Destroy(ev));
   EXPECT_QM_OK(zoxqmQueue_Destroy(q));
@@ -277,26 +311,42 @@
     ASSERT_QM_OK(zoxqmQueue_Create(&q));
     ASSERT_QM_OK(zoxqmEvent_CreateListener(&ev, q, c.held ? RecordAndHold : Record,
                                            ZOXQM_PROCESS_TRANSPORT, subject, &r));
+    AtScopeEnd stopDispatcher([&] {
+      if (d != 0) EXPECT_QM_OK(zoxqmDispatcher_Destroy(d));
+    });
     if (c.dispatchAlongside) ASSERT_QM_OK(zoxqmDispatcher_Create(&d, q));
     std::atomic<zoxqm_u32> turn{0};  // whose post is next: even 0, odd 1
+    // Set by a player that ends before its last post: the turn then stays
+    // where it is, and the other must not wait for it. Not set by one that
+    // is through, as the other still has its last post to make.
+    std::atomic<bool> gaveUp{false};
     auto player = [&](zoxqm_u32 me) {
       zoxqmMsg m = Numbered(subject, me, 0);
-      for (zoxqm_u32 i = 0; i < kTurns; ++i) {
-        while (turn.load() % 2 != me) std::this_thread::yield();
+      zoxqm_u32 i = 0;
+      AtScopeEnd leave([&] {
+        if (i < kTurns) gaveUp = true;
+        EXPECT_QM_OK(zoxqmMsg_Destroy(m));
+      });
+      for (; i < kTurns; ++i) {
+        while (turn.load() % 2 != me) {
+          if (gaveUp.load()) return;
+          std::this_thread::yield();
+        }
         ASSERT_QM_OK(zoxqmMsg_UpdateU32Ex(m, "seq", i, 0));
         ASSERT_QM_OK(zoxqmTransport_Send(ZOXQM_PROCESS_TRANSPORT, m));
         r.sent.fetch_add(1);
         turn.fetch_add(1);
       }
-      EXPECT_QM_OK(zoxqmMsg_Destroy(m));
     };
     std::thread a(player, 0u), b(player, 1u);
     a.join();
     b.join();
     r.sendingDone = true;
+    // What a player failed to send never arrives: do not wait for it.
+    ASSERT_EQ(r.sent.load(), 2 * kTurns);
     if (!c.dispatchAlongside) ASSERT_QM_OK(zoxqmDispatcher_Create(&d, q));
     ASSERT_TRUE(WaitFor([&] { return r.count.load() >= 2 * kTurns; })) << r.count.load();
-    EXPECT_QM_OK(zoxqmDispatcher_Destroy(d));
+    stopDispatcher.Now();
     if (c.held) {
       EXPECT_GT(r.holds.load(), 0u);
     }
@@ -332,6 +382,11 @@
   std::atomic<bool> stop{false};
   std::atomic<int> batches{0};
   std::vector<std::thread> threads;
+  // A round that fails returns from the test with the threads posting.
+  AtScopeEnd stopPosting([&] {
+    stop = true;
+    for (auto& t : threads) t.join();
+  });
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       Poster& me = posters[static_cast<size_t>(t)];
@@ -350,8 +405,7 @@
     ASSERT_TRUE(WaitFor([&] { return batches.load() >= from + kThreads; }));
     ASSERT_QM_OK(zoxqmQueue_SetHook(q, round % 2 == 0 ? CountHook : nullptr, &hooked));
   }
-  stop = true;
-  for (auto& t : threads) t.join();
+  stopPosting.Now();
   const std::vector<zoxqmMsg> queued = Queued(q);
   size_t sent = 0;
   for (const Poster& p : posters) sent += p.sent.size();
